Keyboard users lose their place in the trusted networks list whenever it is refilled. After Delete removes a network, no row is current, so the next Delete does nothing and the arrow keys start again from the top. If the list becomes empty or locked while it has the focus, the focus stays on a list that Tab can no longer reach.

Keep the keyboard on the same network across a refill, or on a neighbour if that network is gone. When the list stops being usable, move its focus to the add button if that is shown, otherwise to the preceding control. Holding Delete or Backspace should remove only one network.

The place to look at is setNetworks(), because every change of the list goes through it. It stores the lock, hands the networks to the model, sets two heights and a focus policy, and calls updateAddButton(). Nothing in it reads the view's current index before the model changes, and nothing sets one afterwards. For a mouse user that makes no difference, but for a keyboard user the current index is the only thing that says which network Delete applies to.

The model most likely resets itself when it receives a new list, and a QAbstractItemView drops its current index on a reset. I still have to check that in the model, but the fix does not depend on it. If the model kept the index in some case, setting the current index to the row it already has would do nothing. So setNetworks() can work out the row itself and does not need to know how the model announces its change.

Take the list Home, Cafe, Office with Cafe current, which is row 1. Delete calls requestRemoval(1), and at some point setNetworks() arrives with Home, Office. Under the present lines the view is then left without a current row after a reset, so currentIndex().row() is -1 and a second Delete calls requestRemoval(-1). To remove Office as well, the user first has to walk down from the top again.

I want Office to be current in that situation, because it moves up into the row that Cafe had. Simply keeping the row number would give that result here. It goes wrong when the refill is not a plain removal, though. The network tab's controller passes whatever its current list is, so a network may appear above the current one, and row 1 would then silently mean a different network. With a destructive key in play, the identity of the network has to come before its position.

So the rule compares the two lists. If the current network is still listed, its new row wins. If it is gone, I look through the old list below it for the nearest network that survives, then above it. In the example, Cafe is not found, Office is the next one down and has index 1 in the new list, so row 1 becomes current. If Office at row 2 is removed instead, nothing lies below it, and the search upwards finds Cafe at row 1.

Two smaller cases shape that function. When the same row holds an equal network before and after, I return that row at once. This covers a refill with an unchanged list, and it also keeps the user on the second of two equal entries, where a search by value would jump to the first. When no old network survives, the old row number is the best remaining hint, limited to the last row of the new list. Without a current row there is no place to keep, and the function returns -1.

ZQWiFiNetwork has an equality operator that compares both ssid and bssid, and QList::indexOf() uses it. I prefer that to comparing names only, since two entries can share a name and differ in bssid. An entry whose bssid changes counts as a different network, and the keyboard then goes to a neighbour or, failing that, to the limited row number.

The old networks and the old row must be read before m_model->setNetworks() runs. networks() returns a reference to the model's own list, so I take a copy; QList shares its data implicitly, which makes that cheap. I set the new current index only after both heights are in place, because the view may scroll to a row that becomes current, and it should do that with its final size.

The second half of the problem is the focus itself. The present code sets Qt::NoFocus for a locked or empty list, which keeps Tab from entering it. Changing the policy does not take the focus away from a widget that already has it, however. After the last network is removed by keyboard, the focus sits on a list of height 0, where no mark can be seen and no row can be acted on.

The natural next stop is the add button, since it is the control in this cell that still has something to do. FocusRing::focusByProgram() is meant for this: it gives the focus so that the mark shows, even if the window becomes active only later. I test the button with isVisibleTo(this) after updateAddButton() has run, so the decision uses the button's new state. If the button is not shown, focusPreviousChild() goes to the control before the list, which is closer than whatever comes after it. If that finds nothing, the list gives up the focus.

To know whether the list has the focus, I ask the window for its focusWidget() instead of calling hasFocus() on the list. hasFocus() is false while the window is inactive, and a refill can well arrive while the user works in another program. With hasFocus(), the user would come back to the stranded focus described above. A mouse user who removes the last network also gets the mark on the add button, and I accept that because the program is moving the focus there.

Keeping the current row creates a new hazard in eventFilter(). A held Delete key produces repeated key presses, and each one calls requestRemoval() for the current row. Today the repeats tend to run out of effect once the current row is gone. With the row carried over, every repeat would find another network, and holding the key a little too long could empty the list. I therefore ignore presses where isAutoRepeat() is true, but still consume them, as the code already does for a key that removes nothing.

I considered moving the current row forward in the key handler, right after requestRemoval(). That would be too early, because the cell only asks for a removal and the list changes when setNetworks() is called. If the removal is refused, the user would have moved although the network is still there. Handling it in setNetworks() covers that case without extra work, and it also serves removals by mouse and changes that come from elsewhere. It needs no new member and leaves the signals and the public methods as they are.

Tests should pin down the row after a refill: removal from the middle and from the end, a network inserted above the current one, an unchanged list, and a list with nothing in common with the old one. For the focus, they should empty the focused list with the add button shown and again with it hidden, and lock a list that still has networks. One more test should send an auto-repeated Delete and expect no removeRequested, and then send a normal press and expect exactly one.

@@ -4,7 +4,9 @@
  * progress bar and updateSSID() ends it with a name or without one. setNetworks() fills the list,
  * sets the lock and resizes the cell. The cell changes no network itself: it emits addRequested
  * and removeRequested, and its list changes when setNetworks() is called. The lock and the
- * connection state together decide whether the add button shows.
+ * connection state together decide whether the add button shows. A new list can take the current row
+ * away, so setNetworks() also works out the row the keyboard continues from, and passes the focus
+ * on when the list can no longer use it.
  */
 #include "ui/settings/SettingsTrustedNetworksViewCell.h"
 
@@ -32,6 +34,39 @@
 
 // Fixed height of the part above the list; setNetworks() adds the rows' height to it.
 constexpr int headerHeight = SettingsNetworkRules::listRowBaseHeight;
+
+// Whether widget has the focus of its window. Unlike hasFocus() this also holds while the window is
+// not the active one, as when the list changes behind another program's window.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The row the keyboard continues from when the list before is replaced by the list after. The
+// network at row current keeps the place while it is still listed. Otherwise the nearest network
+// below it that is still listed takes over, then the nearest one above it. Gives -1 when there is
+// no place to keep: no row was current, or the new list is empty.
+int rowToKeep(const QList<ZQWiFiNetwork> &before, int current, const QList<ZQWiFiNetwork> &after)
+{
+    if (current < 0 || current >= before.size() || after.isEmpty())
+        return -1;
+    // Checked ahead of the search, which would move from the second of two equal entries to the
+    // first.
+    if (current < after.size() && after.at(current) == before.at(current))
+        return current;
+    for (int row = current; row < before.size(); ++row) {
+        const int kept = int(after.indexOf(before.at(row)));
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = int(after.indexOf(before.at(row)));
+        if (kept >= 0)
+            return kept;
+    }
+    // The lists have nothing in common, so the row number is all that is left to go by.
+    return qMin(current, int(after.size()) - 1);
+}
 
 } // namespace
 
@@ -171,18 +206,39 @@
 
 // Replaces the list and fits the heights to it. With three networks the list is 3 *
 // trustedNetworkRowHeight tall and the cell is headerHeight more; with none the list has height 0
-// and just the header remains.
+// and just the header remains. The keyboard stays on its network, or on a neighbour of one that is
+// gone.
 void SettingsTrustedNetworksViewCell::setNetworks(const QList<ZQWiFiNetwork> &networks, bool locked)
 {
+    // Read before the model changes, since the view can lose its current row with the old list.
+    const QList<ZQWiFiNetwork> before = m_model->networks();
+    const int currentRow = m_trustedNetworksTableView->currentIndex().row();
+    const bool listHadFocus = holdsWindowFocus(m_trustedNetworksTableView);
+
     m_locked = locked;
     m_model->setNetworks(networks, locked);
-    m_trustedNetworksTableView->setFixedHeight(SettingsNetworkRules::trustedNetworkRowHeight *
-                                               int(networks.size()));
+    const int listHeight = SettingsNetworkRules::trustedNetworkRowHeight * int(networks.size());
+    m_trustedNetworksTableView->setFixedHeight(listHeight);
     // A locked or empty list is skipped by the Tab key, as there is nothing in it to remove.
-    m_trustedNetworksTableView->setFocusPolicy(locked || networks.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    setFixedHeight(headerHeight + SettingsNetworkRules::trustedNetworkRowHeight * int(networks.size()));
+    const bool isUsable = !locked && !networks.isEmpty();
+    m_trustedNetworksTableView->setFocusPolicy(isUsable ? Qt::StrongFocus : Qt::NoFocus);
+    setFixedHeight(headerHeight + listHeight);
     // The lock may have changed, and the add button depends on it.
     updateAddButton();
+
+    if (isUsable) {
+        // Set after the heights, so that the view needs no scrolling to show the row.
+        const int row = rowToKeep(before, currentRow, networks);
+        if (row >= 0)
+            m_trustedNetworksTableView->setCurrentIndex(m_model->index(row));
+    } else if (listHadFocus) {
+        // The focus policy only keeps new focus out; the focus the list already has must be moved.
+        // The add button is the nearest control, and without it the one before the list.
+        if (m_addToTrustedButton->isVisibleTo(this))
+            FocusRing::focusByProgram(m_addToTrustedButton);
+        else if (!focusPreviousChild())
+            m_trustedNetworksTableView->clearFocus();
+    }
 }
 
 const QList<ZQWiFiNetwork> &SettingsTrustedNetworksViewCell::networksUIValue() const
@@ -289,7 +345,10 @@
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             // The list allows no selection, so the current index marks the row; with no current
             // row this passes -1.
-            requestRemoval(m_trustedNetworksTableView->currentIndex().row());
+            // A held key removes one network only: setNetworks() moves the current row on to a
+            // neighbour, so acting on the repeats could empty the whole list.
+            if (!key->isAutoRepeat())
+                requestRemoval(m_trustedNetworksTableView->currentIndex().row());
             // The key is consumed even when nothing was removed, so the list does not handle it as
             // well.
             return true;
